The restart coverage for volatile keys stops after a single change of the machine's identity, and its keys are made outside the private mounts but looked up inside them. A key that vanished because of the mounts would therefore look the same as one that vanished because of the restart. Please cover programs that share one simulated run, where a volatile key must still be found, and a second restart after it. A lasting key's value, and a key made again as lasting after its volatile predecessor is gone, must survive that second restart. Existing checks stay as strict as they are.

The present restart case works in two steps. A first `act` makes `HKLM\Stays` and the volatile keys below it under the machine's real identity. A second program, started through `act_after_restart`, then looks for them while a file is bound over `boot_id`. That shows that the volatile keys are gone after one change of identity, and nothing about what happens when the identity stays the same or changes again.

The weak spot is that two things differ between those programs, not one. The second has another identity, but it also runs in a mount namespace of its own, possibly inside a user namespace. If the store lost volatile keys merely because of that environment, `open` on `HKLM\Stays\Passing` would still answer 2 and the case would still pass. What I need is a control: two programs that both have private mounts and both see the same identity. The second of them must find the key that the first one made.

The helper as it stands makes this awkward to write. `act_after_restart` takes the path of an identity file, so each caller has to write that file first, and the name suggests that every call is a restart. I want a call to say which run of the machine it belongs to. Two calls with the same identity are then two programs of one run, and a call with another identity is a restart. So the helper becomes `act_in_run`, takes the identity itself and a `Temp_Folder`, and writes the `boot` file on its own before it starts the child.

I considered leaving the helper alone and writing a second identity file in each new case. It would work, but every case would repeat the `write_file` call and the `KVREGISTRY` string, and the reader would have to compare file contents to see whether two programs share a run. Named identities, `next_run` and `run_after_next`, say it at the call. A fixture holding the folder is another option, but the cases that stay within one process have no use for a temporary folder, so a small function `hive_in` that builds the environment from the folder is enough.

Using one `boot` file for all runs in a folder is safe. `run_child` waits for the child to end before it returns, and the bind mount exists only in that child's namespace. By the time the next call rewrites the file, no earlier program is reading it. Separate files per identity would only add names to keep apart. The hive file lies in the same folder, so all programs of one case share it without a separate argument.

The first new case makes `HKLM\Stays` with the value `kept`, and a volatile `Passing` below it with the value `x`, all under `next_run`. A second program under `next_run` reads `n` from `Passing` and must answer `0 x`. A third one under `run_after_next` opens `Passing` and reads `n` from `Stays`, which must give `2` and then `0 kept`. If a fresh mount namespace alone ended volatile keys, the second program could not answer `0 x`, whereas the existing case would not notice.

The second new case follows one name through a change of kind. `HKLM\Changed` starts as volatile in the machine's own run. Under `next_run` it is gone, so `make` must answer `0 1`, just as the existing case already expects for `Passing`, and `set` answers `0`. Under `run_after_next`, `get` must answer `0 x`. A store that remembered the old volatile mark for that name, or tied the new key to the run it was made in, would answer something else here. The existing case makes `Passing` again but never looks at it after another restart, so such a fault would go unseen today.

For the existing case the inputs and the expected answers are unchanged. Its first `act` still runs without any mount and must still answer `0 1`, `0 1`, `0` and `0 1`. The later program still sees `11111111-2222-3333-4444-555555555555` and must still answer `0`, `2`, `0 1`, `0 0` and `2`. Only the way in which the identity and the environment reach `act` differs. I keep this case as it is because it crosses from the real `boot_id` to a substituted one.

Machines that do not allow private mounts need the same care as before. `begin_own_mounts` and the failed `mount` both end the child with `no_own_mounts`, and each new case checks for that after its first call to `act_in_run` and skips. Later calls in the same case need no such check, because a machine that allowed the mounts once should allow them again a moment later. If it does not, a failure with the reason from standard error is more useful than a silent skip.

I deliberately stay with steps whose answers the present checks already establish: `make` and `volatile` on a missing key, `set`, `get` on a present value, and `open`. I do not assert what `volatile` prints for a key that already stands, since that would rest on a guess about the step program's output. I also never return to an earlier identity, because a machine does not do that and the store owes no particular answer for it.

The renamed helper lives in the unnamed namespace, so no other source can depend on its old name or parameters. The case about outliving the program takes its environment from `hive_in` as well, so the setting and the name of the hive file are spelled out in one place. It still passes the same `KVREGISTRY` value to both of its programs.

@@ -7,6 +7,13 @@
 namespace {
 
 class Volatile_Keys : public Store_Test {};
+
+// Identities of two runs of the machine that follow its own, in the form of boot_id.
+constexpr char next_run[] = "11111111-2222-3333-4444-555555555555";
+constexpr char run_after_next[] = "66666666-7777-8888-9999-aaaaaaaaaaaa";
+
+// The environment of programs that share the hive file in this folder.
+std::vector<std::string> hive_in(const Temp_Folder& folder) { return {"KVREGISTRY=" + folder / "m.hive"}; }
 
 TEST_F(Volatile_Keys, AreLikeOthersInOneProcess) {
   // Within one process a volatile key behaves like any other: its value is read back through a
@@ -43,16 +50,19 @@
 
 TEST_F(Volatile_Keys, OutliveTheProgramThatMadeThem) {
   Temp_Folder folder;
-  const std::vector<std::string> hive = {"KVREGISTRY=" + folder / "m.hive"};
+  const std::vector<std::string> hive = hive_in(folder);
   // The key is made and set by one act program. The get then runs in a later program on the same
   // hive file, given through KVREGISTRY, and still finds the value.
   EXPECT_TRUE(answered(act({{"volatile", "HKLM\\Passing"}, {"set", "HKLM\\Passing", "n", "x"}}, hive), "0 1\n0\n"));
   EXPECT_TRUE(answered(act({{"get", "HKLM\\Passing", "n"}}, hive), "0 x\n"));
 }
 
-// Runs the steps as in another run of the machine, as far as processes can see.
-Child_Result act_after_restart(const std::string& identity_file, const std::vector<Step>& steps,
-                               const std::string& variable) {
+// Runs the steps as in the run of the machine that has this identity, as far as processes can see. Calls with
+// one identity are programs of one run; a call with another identity comes after a restart.
+Child_Result act_in_run(const std::string& identity, const std::vector<Step>& steps, const Temp_Folder& folder) {
+  // No earlier child still has the file mounted, since run_child waits for the end of each.
+  const std::string identity_file = folder / "boot";
+  write_file(identity_file, identity + "\n");
   return run_child([&] {
     begin_own_mounts();
     // The store learns the run of the machine from boot_id. Binding the file over it gives this
@@ -63,7 +73,7 @@
     }
     // The act output is written again to the child's own streams, so that run_child's pipes hand
     // it back to the caller.
-    Child_Result result = act(steps, {variable});
+    Child_Result result = act(steps, hive_in(folder));
     fputs(result.out.c_str(), stdout);
     fputs(result.err.c_str(), stderr);
   });
@@ -71,23 +81,20 @@
 
 TEST_F(Volatile_Keys, AreGoneAfterARestartWithAllBelowThem) {
   Temp_Folder folder;
-  const std::string variable = "KVREGISTRY=" + folder / "m.hive";
-  // This is the identity the later child sees in place of the machine's own. The first act runs
-  // without the mount.
-  write_file(folder / "boot", "11111111-2222-3333-4444-555555555555\n");
+  // The first act runs without the mount, in the machine's own run.
   ASSERT_TRUE(answered(act({{"make", "HKLM\\Stays"},
                             {"volatile", "HKLM\\Stays\\Passing"},
                             {"set", "HKLM\\Stays\\Passing", "n", "x"},
                             {"volatile", "HKLM\\Stays\\Passing\\Deep"}},
-                           {variable}),
+                           hive_in(folder)),
                        "0 1\n0 1\n0\n0 1\n"));
-  Child_Result later = act_after_restart(folder / "boot",
-                                         {{"open", "HKLM\\Stays"},
-                                          {"open", "HKLM\\Stays\\Passing"},
-                                          {"make", "HKLM\\Stays\\Passing"},
-                                          {"names", "HKLM\\Stays\\Passing"},
-                                          {"open", "HKLM\\Stays\\Passing\\Deep"}},
-                                         variable);
+  Child_Result later = act_in_run(next_run,
+                                  {{"open", "HKLM\\Stays"},
+                                   {"open", "HKLM\\Stays\\Passing"},
+                                   {"make", "HKLM\\Stays\\Passing"},
+                                   {"names", "HKLM\\Stays\\Passing"},
+                                   {"open", "HKLM\\Stays\\Passing\\Deep"}},
+                                  folder);
   // Where no own mounts can be had, the child exits with no_own_mounts and the case is skipped,
   // not failed.
   if (later.exit_status == no_own_mounts) GTEST_SKIP() << later.err;
@@ -96,5 +103,34 @@
   EXPECT_TRUE(answered(later, "0\n2\n0 1\n0 0\n2\n"));
 }
 
+TEST_F(Volatile_Keys, StayWhileTheRunIsTheSame) {
+  Temp_Folder folder;
+  Child_Result made = act_in_run(next_run,
+                                 {{"make", "HKLM\\Stays"},
+                                  {"set", "HKLM\\Stays", "n", "kept"},
+                                  {"volatile", "HKLM\\Stays\\Passing"},
+                                  {"set", "HKLM\\Stays\\Passing", "n", "x"}},
+                                 folder);
+  if (made.exit_status == no_own_mounts) GTEST_SKIP() << made.err;
+  ASSERT_TRUE(answered(made, "0 1\n0\n0 1\n0\n"));
+  // This program has new mounts but the same identity, so it is the identity that ends volatile
+  // keys and not the mounts.
+  EXPECT_TRUE(answered(act_in_run(next_run, {{"get", "HKLM\\Stays\\Passing", "n"}}, folder), "0 x\n"));
+  EXPECT_TRUE(answered(
+      act_in_run(run_after_next, {{"open", "HKLM\\Stays\\Passing"}, {"get", "HKLM\\Stays", "n"}}, folder),
+      "2\n0 kept\n"));
+}
+
+TEST_F(Volatile_Keys, MadeAgainAsLastingOutliveTheNextRestart) {
+  Temp_Folder folder;
+  ASSERT_TRUE(answered(act({{"volatile", "HKLM\\Changed"}}, hive_in(folder)), "0 1\n"));
+  // The volatile key is gone by now, so make gives a new and lasting key of the same name.
+  Child_Result again =
+      act_in_run(next_run, {{"make", "HKLM\\Changed"}, {"set", "HKLM\\Changed", "n", "x"}}, folder);
+  if (again.exit_status == no_own_mounts) GTEST_SKIP() << again.err;
+  ASSERT_TRUE(answered(again, "0 1\n0\n"));
+  EXPECT_TRUE(answered(act_in_run(run_after_next, {{"get", "HKLM\\Changed", "n"}}, folder), "0 x\n"));
+}
+
 }  // namespace
 }  // namespace kvtest
